The tests for large, truncated, padded, empty and corrupt Brotli streams look each stream up in a table that holds just that one entry. Such a table cannot show that a lookup picks the right entry, or that a damaged entry leaves the intact ones readable, yet a real table holds many entries. Check these stream cases also with intact entries around them, wherever the tested key sorts, and with lookups repeated. Cover a table that mixes damaged and intact entries, and tables from empty up to nine entries, including keys that are absent. The present single-entry checks must stay.

The stream cases in this test file all go through find_only. It builds a ContentTable from one ContentEntry with the key "/x", calls find_content("/x") once and returns the result. That is a good way to ask whether a given run of bytes counts as one whole Brotli stream, but it says nothing about the rest of the table, because there is no rest.

The weakness is easiest to see by imagining a wrong find_content. Suppose it returned the content of the first entry whatever key it was given. With a single entry the first entry is always the right one, so every call to find_only would give the expected answer. A lookup that went wrong only for the last entry in sort order would be noticed only if that single entry happened to trigger it.

The second gap concerns damage. ContentTable promises that an entry is absent when its data are corrupt, truncated or followed by further bytes. A caller also relies on the counterpart, namely that a damaged entry has no effect on the intact ones. The stream cases cannot express that today, since a table whose only entry is damaged has no intact entry to read afterwards.

I want to keep find_only as it stands. The single-entry table is a legitimate case in its own right, and replacing it with a larger table would drop a check. So I add a second helper, find_in_every_position, which first takes the find_only result as its reference and then demands the same result from larger tables. It returns that reference, so the tests can go on asserting presence, size and content as they do now.

The larger tables hold two small intact entries, "/f" and "/n", and the data under test with the key "/a", "/m" or "/z". In byte order "/a" comes before both neighbours, "/m" falls between them and "/z" comes after both. The header says that the table sorts its entries by key in byte order, so these three keys put the entry under test first, in the middle and last. The description lists "/n" first and "/f" last, so it is never already in key order.

In each of those tables I look up the key under test and then both neighbours, and I do that twice. The second round matters because it reads the tested entry again after the neighbours, and reads the neighbours again after another attempt at a possibly damaged stream. find_content is const and the table is described as immutable, so the second round must agree with the first.

An alternative is to write a separate multi-entry test for each kind of stream. That would duplicate the construction of every bad stream, and a stream case added later could easily miss its multi-entry counterpart. Putting the requirement in the helper means that a test which calls it gets both kinds of table. The cost is a few extra decompressions, which I accept because the largest inputs are only 600 and 700 KiB.

Take the stream for "<p>hello</p>" with one zero byte appended. Under the present lines there is one table and one lookup of "/x", which is absent, and EXPECT_FALSE is satisfied. With the new helper that lookup still happens and still gives an absent result. Then three tables with three entries each are built, "/a", "/m" and "/z" must be absent in turn, and in both rounds "/f" must give "low" and "/n" must give "high". That makes nineteen lookups instead of one, and eighteen of them happen in a table with company.

The same helper serves the valid streams. For the 600 KiB of noise, the reference is the decompressed content, and the test still compares its size and bytes with the original. The helper adds that the same bytes come back from each position. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because the test already does so for the full content, and a failure must not print hundreds of kilobytes. Two absent optionals also compare equal, so one comparison covers both outcomes.

The empty cases deserve attention because they look alike. The compressed form of an empty file is a real stream, so it must be present with no bytes, whereas an entry with no data at all is not a stream and must be absent. Comparing optionals keeps these two apart, since a present empty vector is not equal to an absent one. Passing {} to the new helper works as it does with find_only, because the parameter is still a const reference to a vector.

The helper places one kind of damage at a time, so I also want one table that holds several kinds together. Its sorted order alternates: "/a" is intact, "/b" has lost its last byte, "/c" is intact, "/d" has no data, "/e" is intact and "/f" has one byte too many. After each damaged key is found absent, all three intact pages must still give their text. FixtureTable has raw for data taken as they are and page for compressed text, so the table needs no new support code.

The last gap is the search itself. A search in a sorted list tends to go wrong at its ends or at a particular number of entries, so I step through tables of one to nine entries and start with a table made from an empty description. In each table "/0" sorts before everything. For each entry such as "/3" the key "/3.html" sorts directly after it, so absent keys fall before, between and after the entries. With three entries, "/1", "/2" and "/3" must give "page 1", "page 2" and "page 3", while "/0", "/1.html", "/2.html" and "/3.html" must be absent. I stop at nine so that each number is a single digit and byte order equals numeric order.

I leave duplicate keys out. The header does not say which of two equal keys wins, so a test would turn an accident of the implementation into a promise. The order in which find_content visits entries is likewise no business of these tests; they pin down only which content a key gives and which keys are absent.

The file uses std::optional, std::span and std::string_view without including their headers itself, and the new helper leans on the first and the last of them again. I include all three directly, so the test does not depend on what the fixture header happens to pull in. The truncation case also gets a named vector, because the longer helper name would make that already long line awkward to read. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of find_content.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,10 +47,32 @@
     return table.find_content("/x");
 }
 
+// What find_only gives for `data`. Tables that hold two intact entries as well
+// must give the same, whether the entry sorts first, in the middle or last, and
+// must give the intact entries too. The second round repeats every lookup after
+// the others have been made.
+std::optional<std::vector<std::uint8_t>> find_in_every_position(const std::vector<std::uint8_t>& data) {
+    const std::vector<std::uint8_t> low = brotli(std::string_view("low"));
+    const std::vector<std::uint8_t> high = brotli(std::string_view("high"));
+    const auto alone = find_only(data);
+    for (std::string_view key : {"/a", "/m", "/z"}) {
+        SCOPED_TRACE(key);
+        const std::vector<ContentEntry> entries = {{"/n", high}, {key, data}, {"/f", low}};
+        const ContentTable table(StaticContentDescription{entries, {}, {}});
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_TRUE(table.find_content(key) == alone);
+            EXPECT_TRUE(table.find_content("/f") == content_test::bytes_of("low"));
+            EXPECT_TRUE(table.find_content("/n") == content_test::bytes_of("high"));
+        }
+    }
+    return alone;
+}
+
 TEST(FindContent, LargeEntriesRoundTripAcrossManyChunks) {
     for (const std::vector<std::uint8_t>& original : {noise(600 * 1024, 1), repetitive_text(700 * 1024)}) {
         const std::vector<std::uint8_t> compressed = brotli(original);
-        const auto found = find_only(compressed);
+        const auto found = find_in_every_position(compressed);
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(found->size(), original.size());
         EXPECT_TRUE(*found == original);
@@ -58,7 +83,9 @@
     const std::vector<std::uint8_t> compressed = brotli(noise(300 * 1024, 2));
     for (std::size_t keep : {compressed.size() - 1, compressed.size() / 2, std::size_t{4096}, std::size_t{1}}) {
         SCOPED_TRACE(keep);
-        EXPECT_FALSE(find_only({compressed.begin(), compressed.begin() + static_cast<std::ptrdiff_t>(keep)}));
+        const std::vector<std::uint8_t> truncated(compressed.begin(),
+                                                  compressed.begin() + static_cast<std::ptrdiff_t>(keep));
+        EXPECT_FALSE(find_in_every_position(truncated));
     }
 }
 
@@ -68,7 +95,7 @@
         SCOPED_TRACE(extra);
         std::vector<std::uint8_t> padded = compressed;
         padded.insert(padded.end(), extra, 0);
-        EXPECT_FALSE(find_only(padded));
+        EXPECT_FALSE(find_in_every_position(padded));
     }
 }
 
@@ -81,26 +108,47 @@
         stream = brotli(noise(size, 3), 0);
     }
     ASSERT_EQ(stream.size(), 4096u) << "no input size gave a 4096-byte stream";
-    ASSERT_TRUE(find_only(stream).has_value());
+    ASSERT_TRUE(find_in_every_position(stream).has_value());
     stream.push_back(0x00);
-    EXPECT_FALSE(find_only(stream));
+    EXPECT_FALSE(find_in_every_position(stream));
 }
 
 TEST(FindContent, EmptyFileIsPresentButNoBytesAreNotAStream) {
-    const auto empty_file = find_only(brotli(std::string_view()));
+    const auto empty_file = find_in_every_position(brotli(std::string_view()));
     ASSERT_TRUE(empty_file.has_value());
     EXPECT_TRUE(empty_file->empty());
-    EXPECT_FALSE(find_only({}));
+    EXPECT_FALSE(find_in_every_position({}));
 }
 
 TEST(FindContent, CorruptDataAreAbsent) {
     std::vector<std::uint8_t> compressed = brotli(repetitive_text(50 * 1024));
-    EXPECT_FALSE(find_only({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_FALSE(find_only(content_test::bytes_of("<!DOCTYPE html><p>not compressed</p>")));
+    EXPECT_FALSE(find_in_every_position({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_FALSE(find_in_every_position(content_test::bytes_of("<!DOCTYPE html><p>not compressed</p>")));
     for (std::size_t i = 2; i < compressed.size(); ++i) {
         compressed[i] = static_cast<std::uint8_t>(~compressed[i]);
     }
-    EXPECT_FALSE(find_only(compressed));
+    EXPECT_FALSE(find_in_every_position(compressed));
+}
+
+// Several kinds of damage in one table, each next to intact pages.
+TEST(FindContent, DamagedEntriesLeaveIntactOnesReadable) {
+    const std::vector<std::uint8_t> whole = brotli(std::string_view("<p>hello</p>"));
+    std::vector<std::uint8_t> truncated = whole;
+    truncated.pop_back();
+    std::vector<std::uint8_t> padded = whole;
+    padded.push_back(0x00);
+
+    content_test::FixtureTable fixture;
+    fixture.raw("/f", padded).raw("/d", {}).raw("/b", truncated);
+    fixture.page("/e", "third").page("/c", "second").page("/a", "first");
+    const ContentTable& table = fixture.table();
+    for (std::string_view key : {"/b", "/d", "/f"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(table.find_content(key));
+        EXPECT_TRUE(table.find_content("/a") == content_test::bytes_of("first"));
+        EXPECT_TRUE(table.find_content("/c") == content_test::bytes_of("second"));
+        EXPECT_TRUE(table.find_content("/e") == content_test::bytes_of("third"));
+    }
 }
 
 TEST(FindContent, KeysAreComparedByteForByte) {
@@ -117,6 +165,27 @@
     EXPECT_FALSE(table.find_content(std::string_view("/index.html\0", 12)));
 }
 
+// Present keys at each place in the table, and absent keys that sort before,
+// between and after them.
+TEST(FindContent, EachKeyHasItsOwnContentInSmallTables) {
+    EXPECT_FALSE(ContentTable(StaticContentDescription{}).find_content("/1"));
+    for (int count = 1; count <= 9; ++count) {
+        SCOPED_TRACE(count);
+        content_test::FixtureTable fixture;
+        for (int i = count; i >= 1; --i) {
+            fixture.page("/" + std::to_string(i), "page " + std::to_string(i));
+        }
+        const ContentTable& table = fixture.table();
+        EXPECT_FALSE(table.find_content("/0"));
+        for (int i = 1; i <= count; ++i) {
+            const std::string key = "/" + std::to_string(i);
+            SCOPED_TRACE(key);
+            EXPECT_TRUE(table.find_content(key) == content_test::bytes_of("page " + std::to_string(i)));
+            EXPECT_FALSE(table.find_content(key + ".html"));
+        }
+    }
+}
+
 // The table keeps its own list of entries: the description it was made from
 // may be a temporary, in any order.
 TEST(ContentTable, OwnsItsCopyOfTheDescription) {
